Legacy contact set-up tests that run several decks in one folder can read the error file, echo or contact list left by an earlier deck, so a check may pass on old text. Make each deck's checks see that deck's own files, and cover a valid deck following a faulty one.

`set_up` is called once per case by the tests with a table of cases, and all those calls share one folder. It rewrites deck.k each time, but it leaves kestova.err, kestova.info and contact.out from the previous call where they are. The fixture's `SetUp` empties the folder only once per test, and `finish` removes only the screen file. Whether an old file survives a run therefore depends on the program replacing it, which it probably does when it gets far enough, but the tests should not rest on that.

Take a deck whose slave part is 9, run with `"6, 9, 6, 1"`, followed by one with `"6, 2, 6, 1"`. Under the present lines, if the second run does not open its own kestova.err, `read` still returns the first deck's "Invalid part ID". The more harmful direction is a faulty deck that ends without any message: it could pass because an earlier case left the expected text behind. With the three files deleted first, `read` gives either what the current run wrote or an empty string, so a missing message shows up as a failure.

I do the deletion in `set_up`, just before the run, because every table-driven test goes through it. Giving each case its own folder would also work, but the base deck would have to be copied for every case and the paths used for reading would have to change. Clearing the whole folder would throw away the base deck that is deliberately copied only once. On the first call the files do not exist, which is harmless: `std::filesystem::remove` simply returns false for a missing path.

A new test should pin the sequence down: the faulty deck must fail and report "Invalid part ID", then the valid deck in the same folder must exit with 0, and neither its error file nor its screen output may contain that message. If the program already truncates kestova.err at start, this test would pass without the deletion too, so it guards the outcome and not the particular means.

@@ -28,6 +28,9 @@
     // is copied on the first call only, while deck.k is rewritten each time.
     if (!std::filesystem::exists(folder_ / "two_cubes_base.inc")) copy_deck("two_cubes_base.inc", "contact");
     write("deck.k", "*INCLUDE\ntwo_cubes_base.inc\n" + contact_commands + "*END\n");
+    // The files of an earlier call go first: a run that ends before it writes its own must not be
+    // checked against theirs.
+    for (const char* name : {"kestova.err", "kestova.info", "contact.out"}) std::filesystem::remove(folder_ / name);
     return run({"i=deck.k", "m=4"});
   }
   // Values of the echo lines with this label, in order.
@@ -118,6 +121,20 @@
     const std::string errors = read(folder_ / "kestova.err") + r.output;
     EXPECT_NE(errors.find(c.message), std::string::npos) << c.commands << errors;
   }
+}
+
+TEST_F(LegacySetup, ErrorsOfAnEarlierDeckAreNotReadAfterALaterOne) {
+  // There is no part 9, so the first deck fails. The second one is valid and runs in the same
+  // folder, where the message of the first must be gone.
+  const std::string message = "Invalid part ID";
+  const RunResult bad = set_up(interface("1\n", "6, 9, 6, 1"));
+  EXPECT_NE(bad.exit_code, 0) << bad.output;
+  const std::string bad_errors = read(folder_ / "kestova.err") + bad.output;
+  EXPECT_NE(bad_errors.find(message), std::string::npos) << bad_errors;
+  const RunResult good = set_up(interface("1\n", "6, 2, 6, 1"));
+  ASSERT_EQ(good.exit_code, 0) << good.output;
+  const std::string good_errors = read(folder_ / "kestova.err") + good.output;
+  EXPECT_EQ(good_errors.find(message), std::string::npos) << good_errors;
 }
 
 TEST_F(LegacySetup, EdgeAngleThresholdCollectsTheSharpEdgesOfBothSides) {
